The configuration file tests leave gaps around refused files. A file that cannot be read is only tried through the loader, although the file's opening comment says it fails the driver's open. After a refused file, only the PCI board count is checked. Refused numbers such as 99999999 for `command_words` lie far from the limit in the message, so a limit that is off by one would pass.

Please cover the driver opens with a missing file and with a file that is corrected afterwards, check more of the world after a refused load, and test `boards`, `frequency`, `external_clock`, `never_answers`, `leftover_words`, `latency`, `trace`, `command_words` and `dcm_ab_polls` on both sides of a limit.

The opening comment promises that a file that cannot be read or parsed is reported with path, line and reason, and that it fails the driver's open instead of falling back to defaults. That is two kinds of bad file and two ways of meeting them. The tests pin the parse error both in `LoadConfigFile` and in the drivers' opens, but the missing file is tried only through `LoadConfigFile`. A driver that treated an unreadable file as no file at all would break the promise, and `AMissingFileIsReportedAsUnreadable` would still pass.

The second weakness is in the loop over `kBadFiles`. The test name says that a bad file changes nothing, yet the only check of the world is `BoardCount(Carrier::kPci)` against 1, made once after the loop. A refused USB board count that was stored anyway, or a refused frequency that reached the signal of the first board, would go unnoticed.

The third weakness is the distance between the refused numbers and the limits. The table refuses `command_words = 99999999` with a message that says at most 10000000, and `external_clock = 20000` with a range that ends at 10000. These show that a limit exists, not where it lies. `dcm_ab_polls = 1001` does sit right beside its limit of 1000, but nothing next to it says that 1000 itself must load.

For the world check I want a small value that records the settings when it is made, which I call `WorldState`. Its members are initialised from the `rynsim` getters, so constructing one is the whole act of reading. It holds the board count and open result of both carriers, plus the model and signal of PCI board 0. `ExpectUnchanged` then makes a second one and compares the fields; from the signal it compares waveform and frequency.

I compare with a state taken before the load rather than with literal defaults. The header gives defaults for a reset world, but the fixture's `SetUp` may well prepare something of its own, and these tests should not depend on that. The literal check that the PCI count is 1 stays where it is, because it also pins the starting value.

In the loop, the state has to be taken anew for each file, before `LoadConfigFile` runs. Then a leak is attributed to the file that caused it, instead of showing up once at the end. `SCOPED_TRACE(bad.content)` puts the content of the file into every failure message, including those raised inside `ExpectUnchanged`, which knows nothing of the file.

A parameterised suite would be the other way to get one result per bad file. I decide against it because the names of parameterised tests contain slashes, and the scratch folders are named after their tests. Whether `ScenarioDir` takes its prefix from the running test would have to be checked first. A loop with a trace gives nearly the same diagnosis without that question.

For the limits I use a separate table, `kKeyLimits`, rather than more rows in `kBadFiles`. Each row holds the section and key up to the value, the last accepted value, the next refused one and the expected reason. Keeping both values in one row makes the boundary readable, and the same test can load both files. All rows have the key on the second line, so the refused file's error must start with the path followed by `:2: `.

Take `command_words` as an example. If the loader refused 10000000 as well as everything above it, the present row with 99999999 would still pass. Under the new test, the file with `command_words = 10000000` must load, so that mistake fails. If the loader instead let 10000001 through, the second half of the same row fails. Most rows test an upper end; `trace` is the one lower end, where 1 must load and 0 must be refused, as its message about a number of entries above 0 says.

The values follow the wording of the messages: "at most 64" accepts 64, "below 16" accepts 15, and "from 0 to 0.5" accepts 0.5. For the two keys that take fractions there is no single next value, so I choose 0.5001 and 10000.5, which are close and clearly outside. I don't compare the world in this test, because each row deliberately applies its accepted file first.

The drivers' opens need the same sequence in three tests: capture standard error, open both drivers, take the text, close both, then check the two results and the two messages. `ABadFileNamedInTheEnvironmentFailsEachDriversOpenWithAMessage` already does this in its body, so I move it into the fixture as `ExpectBothOpensFail`, which takes the expected error. The order matters: the text is taken before either close, so the messages must come from the opens. The existing test keeps its expected path, line 4 and `unknown signal "wobble"`, and its check of the PCI board count.

The missing-file test then sets `RYNSIM_CONFIG` to a path that is never written and expects both opens to fail with that path and `:0: cannot be read`. That text is what the loader test already requires at the start of the error, and the bad-file test shows that the drivers put their name and `configuration file ` in front of the loader's error. The loader test for the missing file gains the comparison of the world too.

One more case belongs with the opens. A user who sees the message corrects the file and tries again without changing the variable. The new test first names a file with the unknown signal, expects both opens to fail, then writes a valid file at the same path. A plain `std::ofstream` truncates, so none of the old content remains. After that both opens must return 0, the PCI count must be 2, and board 1 on PCI and board 0 on USB must be available. A driver that kept the failed result would be caught here.

The rest is small. The opening comment should mention that the ranges are tested, and the comment on `m_dir` should speak of more than one missing-file case. Only test code is involved, and the checks that exist now are all kept, either in place or inside the shared helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The configuration file: what it sets, and how a file that cannot be read or parsed is reported
-// (path, line, reason) and fails the driver's open instead of falling back to defaults.
+// The configuration file: what it sets, where the ranges of its numbers end, and how a file that
+// cannot be read or parsed is reported (path, line, reason) and fails the driver's open instead of
+// falling back to defaults.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,16 @@
     // Copying is deleted so that only one object unsets the variable.
     ConfigVariable(const ConfigVariable&) = delete;
     ConfigVariable& operator=(const ConfigVariable&) = delete;
+};
+
+// Settings of the world as they are when the object is made; a refused file must not change them.
+struct WorldState {
+    uint32_t pciBoards = rynsim::BoardCount(Carrier::kPci);
+    uint32_t usbBoards = rynsim::BoardCount(Carrier::kUsb);
+    int pciOpen = rynsim::OpenResult(Carrier::kPci);
+    int usbOpen = rynsim::OpenResult(Carrier::kUsb);
+    Model model = rynsim::FittedModel(Carrier::kPci, 0);
+    rynsim::Signal signal = rynsim::GetSignal(Carrier::kPci, 0);
 };
 
 class ConfigFileTest : public DriverTest {
@@ -45,7 +56,36 @@
         std::ofstream(path) << content;
         return path;
     }
-    // Directory that holds the files written by File and the path used for the missing-file case.
+    // Compares the world with a state taken earlier in the test.
+    static void ExpectUnchanged(const WorldState& before) {
+        const WorldState now;
+        EXPECT_EQ(now.pciBoards, before.pciBoards);
+        EXPECT_EQ(now.usbBoards, before.usbBoards);
+        EXPECT_EQ(now.pciOpen, before.pciOpen);
+        EXPECT_EQ(now.usbOpen, before.usbOpen);
+        EXPECT_EQ(now.model, before.model);
+        EXPECT_EQ(now.signal.waveform, before.signal.waveform);
+        EXPECT_DOUBLE_EQ(now.signal.frequency, before.signal.frequency);
+    }
+    // Opens both drivers while RYNSIM_CONFIG names a file that must be refused with this error.
+    void ExpectBothOpensFail(const std::string& error) {
+        StderrCapture capture;
+        const int pci = m_drivers.rynOpen();
+        const int usb = m_drivers.usbOpen(0);
+        // The captured text is taken right after both opens and before either driver is closed.
+        const std::string stderrText = capture.Text();
+        m_drivers.rynClose();
+        m_drivers.usbClose();
+        EXPECT_NE(pci, 0);
+        EXPECT_NE(usb, 0);
+        // Each driver prefixes the same message with its own name, so both must have reported the
+        // failure.
+        for (const char* driver : {"RynDrv: ", "RynDrvUsb: "}) {
+            const std::string line = std::string(driver) + "configuration file " + error;
+            EXPECT_NE(stderrText.find(line), std::string::npos) << stderrText;
+        }
+    }
+    // Directory that holds the files written by File and the path used for the missing-file cases.
     ScenarioDir m_dir;
     // Count of files written so far; it keeps every file name in one test distinct.
     int m_files = 0;
@@ -115,18 +155,60 @@
     {"[pci 0]\nconfigured = maybe\n", 2, "configured must be yes or no"},
 };
 
+// One end of a key's range: the file up to the value, the last value that is accepted, a value
+// just outside, and a piece of text the error for that one must contain.
+struct KeyLimit {
+    const char* start;
+    const char* accepted;
+    const char* refused;
+    const char* reason;
+};
+
+const KeyLimit kKeyLimits[] = {
+    {"[pci]\nboards = ", "64", "65", "boards must be at most 64"},
+    {"[usb]\nboards = ", "64", "65", "boards must be at most 64"},
+    {"[pci 0]\nfrequency = ", "0.5", "0.5001", "frequency must be a number from 0 to 0.5"},
+    {"[pci 0]\nexternal_clock = ", "10000", "10000.5", "must be a number from 0 to 10000"},
+    {"[pci 0]\nnever_answers = channel ", "15", "16", "channel number must be below 16"},
+    {"[pci 0]\nleftover_words = ", "4096", "4097", "leftover_words must be at most 4096"},
+    {"[pci 0]\nlatency = qlk ", "1000000", "1000001", "latency must be at most 1000000"},
+    {"[pci 0]\ntrace = ", "1", "0", "a number of entries above 0"},
+    {"[pci 0]\ncommand_words = ", "10000000", "10000001", "must be at most 10000000"},
+    {"[pci 0]\ndcm_ab_polls = ", "1000", "1001", "dcm_ab_polls must be at most 1000"},
+};
+
 // Each bad file must fail with an error that starts with "path:line: ", which rfind(prefix, 0) ==
-// 0 checks, and that contains the reason anywhere in it.
+// 0 checks, and that contains the reason anywhere in it. The world is compared around each load,
+// so a setting that leaks is reported with the file it came from.
 TEST_F(ConfigFileTest, ABadFileNamesItsPathLineAndReasonAndChangesNothing) {
     for (const BadFile& bad : kBadFiles) {
+        SCOPED_TRACE(bad.content);
+        const WorldState before;
         const std::string path = File(bad.content);
         const rynsim::ConfigResult result = rynsim::LoadConfigFile(path);
         EXPECT_FALSE(result.ok) << bad.content;
         const std::string prefix = path + ":" + std::to_string(bad.line) + ": ";
         EXPECT_EQ(result.error.rfind(prefix, 0), 0u) << result.error;
         EXPECT_NE(result.error.find(bad.reason), std::string::npos) << result.error;
+        ExpectUnchanged(before);
     }
     EXPECT_EQ(rynsim::BoardCount(Carrier::kPci), 1u) << "a line before the bad one was applied";
+}
+
+TEST_F(ConfigFileTest, TheLastValueOfARangeIsAcceptedAndOneJustOutsideRefused) {
+    for (const KeyLimit& limit : kKeyLimits) {
+        SCOPED_TRACE(limit.start);
+        const rynsim::ConfigResult accepted =
+            rynsim::LoadConfigFile(File(std::string(limit.start) + limit.accepted + "\n"));
+        EXPECT_TRUE(accepted.ok) << accepted.error;
+
+        // The key is on the second line of every file in the table.
+        const std::string path = File(std::string(limit.start) + limit.refused + "\n");
+        const rynsim::ConfigResult refused = rynsim::LoadConfigFile(path);
+        EXPECT_FALSE(refused.ok) << limit.refused;
+        EXPECT_EQ(refused.error.rfind(path + ":2: ", 0), 0u) << refused.error;
+        EXPECT_NE(refused.error.find(limit.reason), std::string::npos) << refused.error;
+    }
 }
 
 TEST_F(ConfigFileTest, ModuleSettingsOfTheFileTakeEffect) {
@@ -151,32 +233,40 @@
 TEST_F(ConfigFileTest, AMissingFileIsReportedAsUnreadable) {
     // The name is in the scenario directory, but no file with it is ever written.
     const std::string path = m_dir.Path() + "missing.conf";
+    const WorldState before;
     const rynsim::ConfigResult result = rynsim::LoadConfigFile(path);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error.rfind(path + ":0: cannot be read", 0), 0u) << result.error;
+    ExpectUnchanged(before);
 }
 
 TEST_F(ConfigFileTest, ABadFileNamedInTheEnvironmentFailsEachDriversOpenWithAMessage) {
     const std::string path = File("[pci]\nboards = 2\n[pci 0]\nsignal = wobble\n");
     const ConfigVariable variable(path);
-    ryntest::StderrCapture capture;
-    const int pci = m_drivers.rynOpen();
-    const int usb = m_drivers.usbOpen(0);
-    // The captured text is taken right after both opens and before either driver is closed.
-    const std::string stderrText = capture.Text();
+    ExpectBothOpensFail(path + ":4: unknown signal \"wobble\"");
+    // The valid boards = 2 in the failed file was not applied, and the count stays at 1.
+    EXPECT_EQ(rynsim::BoardCount(Carrier::kPci), 1u) << "no silent fallback, no half a file";
+}
+
+TEST_F(ConfigFileTest, AMissingFileNamedInTheEnvironmentFailsEachDriversOpenWithAMessage) {
+    const std::string path = m_dir.Path() + "missing.conf";
+    const ConfigVariable variable(path);
+    ExpectBothOpensFail(path + ":0: cannot be read");
+}
+
+TEST_F(ConfigFileTest, AFileCorrectedAfterAFailedOpenIsAppliedAtTheNextOne) {
+    const std::string path = File("[pci]\nboards = 2\n[pci 0]\nsignal = wobble\n");
+    const ConfigVariable variable(path);
+    ExpectBothOpensFail(path + ":4: unknown signal \"wobble\"");
+    // The same path now holds a valid file; the variable is not touched.
+    std::ofstream(path) << "[pci]\nboards = 2\n[usb]\nboards = 1\n";
+    EXPECT_EQ(m_drivers.rynOpen(), 0);
+    EXPECT_EQ(m_drivers.usbOpen(0), 0);
+    EXPECT_EQ(rynsim::BoardCount(Carrier::kPci), 2u);
+    EXPECT_NE(m_drivers.rynOpenBoard(1), nullptr);
+    EXPECT_NE(m_drivers.usbOpenBoard(0), nullptr);
     m_drivers.rynClose();
     m_drivers.usbClose();
-    EXPECT_NE(pci, 0);
-    EXPECT_NE(usb, 0);
-    // Each driver prefixes the same message with its own name, so both must have reported the
-    // failure.
-    for (const char* driver : {"RynDrv: ", "RynDrvUsb: "}) {
-        const std::string line =
-            std::string(driver) + "configuration file " + path + ":4: unknown signal \"wobble\"";
-        EXPECT_NE(stderrText.find(line), std::string::npos) << stderrText;
-    }
-    // The valid boards = 2 in the failed file was not applied, and the count stays at 1.
-    EXPECT_EQ(rynsim::BoardCount(Carrier::kPci), 1u) << "no silent fallback, no half a file";
 }
 
 TEST_F(ConfigFileTest, AGoodFileNamedInTheEnvironmentIsAppliedAtEveryOpen) {
